When a signal stream cannot find out who owns its sender's name, it carries on in silence. A failed owner lookup, or a lookup reply that cannot be read, looks just like a name nobody owns, and an owner change notice that cannot be read is ignored without a trace. Whoever investigates missing signals has nothing to go on. In these three cases we want one line on standard error that names the subscribed signal, its object and sender, and the D-Bus error. A name that simply has no owner yet stays quiet, and which signals are delivered must not change.

The GetNameOwner callback folds three different outcomes into one value. If `error` is set, `owner` stays empty. If `reply >> owner` throws, `owner` is cleared. If the bus answers that nobody owns the name, `owner` is empty as well. In each case `owner_resolved` receives an empty string, and the `sdbus::Error` that explains the outcome is discarded. The owner-change handler has the same habit: when extracting the three strings throws, it returns and says nothing.

This matters because a stream keeps only the signals sent by the owner at the time they arrived. With an empty owner, signals are therefore dropped until an owner change is received. If the service is already running and never restarts, that may not happen for a long time, and the reader just sees a stream that stays silent. An owner change that cannot be read probably has a similar effect, since the stream then goes on with the owner it knew before.

Falling back to an empty owner is still the right behaviour, so I leave it alone and only make the failure visible. Ending the stream or returning an error would be a larger change. The callback runs asynchronously, so `subscribe` may already have returned successfully by the time the answer arrives, and its `Result` cannot carry this failure. Calling `end()` from the callback would also take away the recovery that the next owner change offers.

One outcome must not be reported. `org.freedesktop.DBus.Error.NameHasNoOwner` is the ordinary answer when a client subscribes before the service has started. A line for that would appear during normal startup and teach people to ignore the output. I therefore compare the error name in a small helper, `is_unowned`, and report any other error. I compare the name and not the message, because the message is free text. A lost connection probably also reaches the callback as an error, and then a line is justified, since the lookup really did fail.

For the output I format a complete line with `fmt::format` and pass it to `std::fputs` on `stderr`. I avoid `fmt::print`, because it can throw when the write fails, and an exception of that kind should not leave a D-Bus callback. The event loop is documented as logging the messages it cannot handle, so the project probably has a common logging path. Whether these lines should go through it still has to be checked. The error part comes from `from_sdbus`, whose text is the error name followed by the message, so it reads like the other D-Bus errors here.

Each line has to identify its subscription, because several streams may exist at once. Both callbacks therefore capture a copy of `match`. A reference would not do, since `match` is a parameter of `subscribe` and the callbacks can run after it returns. In the owner-change handler this copy replaces the separate `name` capture, and the comparison uses `match.sender`, which holds the same string.

Take a stream for member `Changed` of interface `org.example.Store`, at `/org/example/Store`, from `org.example.Store`. Suppose the lookup fails with `org.freedesktop.DBus.Error.AccessDenied` and the message `Rejected`. Today `owner` is empty and nothing is printed. Afterwards `owner` is still empty, and standard error gets `dbus: org.example.Store.Changed at /org/example/Store from org.example.Store: cannot look up the owner, dropping signals until it changes: org.freedesktop.DBus.Error.AccessDenied: Rejected`. If the lookup fails with `NameHasNoOwner` instead, `owner` is empty and nothing is printed, both today and afterwards.

A test should pin down that quiet case first: subscribe to an unowned name, capture standard error, and expect no line from the stream. A second test needs a bus that refuses `GetNameOwner`, and should expect one line that contains the interface, member, path, sender and error name. The writes happen on the thread that runs the callbacks, which is probably the event loop. That is acceptable because each subscription makes only one lookup, and unreadable owner changes should be very rare.

@@ -5,6 +5,7 @@
 #include <sdbus-c++/IConnection.h>
 #include <sdbus-c++/IProxy.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -122,6 +123,21 @@
 std::string_view sender_of(const sdbus::Message& message) {
     const char* sender = message.getSender();
     return sender != nullptr ? std::string_view(sender) : std::string_view();
+}
+
+// Whether the bus answered that nobody owns the name, as opposed to failing to answer.
+bool is_unowned(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    return name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Tells on standard error, in one line, about a failure that the stream of `match` survives but
+// that may cost it signals. Called from D-Bus callbacks, so a failed write is ignored.
+void report(const SignalMatch& match, std::string_view problem, const sdbus::Error& error) {
+    const std::string line =
+        fmt::format("dbus: {}.{} at {} from {}: {}: {}\n", match.interface, match.member,
+                    match.path, match.sender, problem, from_sdbus(error).text());
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -296,7 +312,7 @@
         // Owner changes first, so none is missed between the question and its answer.
         sub->owner_changes = connection.addMatch(
             owner_change_rule(match.sender),
-            [state, name = match.sender](sdbus::Message message) {
+            [state, match](sdbus::Message message) {
                 if (sender_of(message) != kBusDriver) {
                     return;  // only the bus itself speaks for the bus
                 }
@@ -304,10 +320,11 @@
                 OwnerChange change;
                 try {
                     message >> changed >> change.old_owner >> change.new_owner;
-                } catch (const sdbus::Error&) {
+                } catch (const sdbus::Error& e) {
+                    report(match, "ignoring an owner change that cannot be read", e);
                     return;
                 }
-                if (changed == name) {
+                if (changed == match.sender) {
                     state->owner_changed(std::move(change));
                 }
             },
@@ -325,16 +342,22 @@
                                                       sdbus::MethodName{"GetNameOwner"});
         call << match.sender;
         sub->bus_driver->callMethodAsync(
-            call, [state](sdbus::MethodReply reply, std::optional<sdbus::Error> error) {
+            call, [state, match](sdbus::MethodReply reply, std::optional<sdbus::Error> error) {
                 // NameHasNoOwner, or no answer at all: nobody owns it as far as the stream can
-                // tell, and the next owner change says who does.
+                // tell, and the next owner change says who does. Only the first is normal; the
+                // rest is reported, since a running owner's signals are dropped until then.
                 std::string owner;
                 if (!error) {
                     try {
                         reply >> owner;
-                    } catch (const sdbus::Error&) {
+                    } catch (const sdbus::Error& e) {
                         owner.clear();
+                        report(match, "cannot read the owner, dropping signals until it changes",
+                               e);
                     }
+                } else if (!is_unowned(*error)) {
+                    report(match, "cannot look up the owner, dropping signals until it changes",
+                           *error);
                 }
                 state->owner_resolved(std::move(owner));
             });
